A file stream gives up on conditions that are only temporary. If a caller passes Init a non-blocking pipe or socket, Read and Write record an error as soon as the descriptor has no data or no room, although the other side is still working. Open and Flush also fail when a signal interrupts them, while Read and Write already carry on. Make these streams wait and continue, so that a short count again means end of file or a real failure. A blocking socket whose own timeout expires should still report an error.

The loops in CFileStream::Read and CFileStream::Write treat exactly one errno value as temporary. When the system call returns a negative result and errno is EINTR, the loop continues. Any other errno goes through WinErrorFromErrno into SetError and ends the loop. That is right for EIO or ENOSPC, but it is wrong for EAGAIN on a non-blocking descriptor, which only says that nothing can be moved at this moment.

Such a descriptor can reach the stream through Init, which borrows whatever handle the caller has. Open builds its own flags from O_CLOEXEC and the access mode and never adds O_NONBLOCK, so files opened by name are not affected. A pipe or socket that some other part of a program has made non-blocking is affected, and the stream has no means of telling its user that the failure was harmless.

The consequence is worse than one failed call, because the stream keeps its first error until it is reset. Take a non-blocking pipe that holds 10 bytes, with its writer still open, and a Read with count 16. Today the first read returns 10, the second fails with EAGAIN, and Read returns 10 with lastError set. The six bytes that arrive a moment later are still readable, but the stream already counts as failed for a caller that checks once at the end.

With the new behaviour the same call waits after the first 10 bytes. If the writer sends six more, Read returns 16 and lastError stays 0. If the writer closes its end instead, the next read returns 0, and Read returns 10 without an error, exactly as it does at the end of a regular file. That is the contract in the class declaration: fewer bytes than count only at the end or on an error.

Write has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and the caller writes 100000. Today the first write takes 65536, the next one fails with EAGAIN, and the caller gets 65536 back with an error, although the reader may be about to empty the pipe. With the wait in place, the remaining 34464 bytes follow as the reader makes room, and the result is 100000.

I want the wait to be a real one, so I use poll with no timeout and the event that fits the direction, POLLIN or POLLOUT. Simply repeating the call on EAGAIN would be shorter, but it would burn a processor for as long as the other side is idle. Clearing O_NONBLOCK in Init would also work on the surface, but that flag belongs to the open file description. The change would therefore leak to the caller and to anyone else sharing the description, and a stream that only borrows the handle should not do that.

One case must not be swept up in this. A blocking socket with a receive or send timeout also reports EAGAIN when the timeout expires, and there the caller has explicitly asked for a limit. Waiting in poll would defeat it. So the waiting helper first reads the descriptor's flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it hands EAGAIN back, and the stream records the error as it does now.

After poll returns, I do not interpret revents. A hang-up or an error condition also ends the wait, and repeating the read or write is the most reliable way to learn what it means: the read may still deliver buffered data or return 0, and the write may fail with EPIPE. If another reader has taken the bytes in the meantime, the call gives EAGAIN again and the loop simply waits once more.

Read and Write now need the same steps: repeat on a signal, wait when the descriptor is not ready, keep count of the progress, and stop on a real error. I put them in one local template, Transfer, which takes the actual system call as a lambda and passes the errno back through a pointer. The two methods keep only what differs. For Read, stopping short without an errno is the end of the file. For Write, it means that the device made no progress, so ERROR_HANDLE_DISK_FULL is still set there. The helpers live in an unnamed namespace, so the class declaration does not change.

Signals need the same consistency elsewhere. Open calls ::open once, and opening a FIFO blocks until the other end appears, so a handler installed without SA_RESTART can make it fail with EINTR. Flush calls fsync once and lets only EINVAL and EROFS pass, so an interrupted fsync sets lastError. Both can be repeated safely: a failed open leaves no descriptor behind, truncating on a second attempt has the same effect as on the first, and fsync may be called any number of times.

Close is the exception, and I leave its behaviour alone on purpose. When ::close reports EINTR, the descriptor may already be released, as it is on Linux, and another thread may have received the same number for a new file. A second call could then close that file. Reporting success would not be right either, since the interruption may have cut off a final write-back. I put a comment at the call, because someone who sees the retries around it would otherwise be tempted to add one there.

The errno handling needs some care. In Open, errno is saved immediately after the call and before free, and the retry helper does nothing after its last system call, so the saved value is still the one from ::open. In Transfer, errno is copied before the waiting helper runs, because fcntl and poll may overwrite it. If fcntl or poll itself fails, its errno becomes the reported error, so a broken descriptor cannot lead to an endless loop.

The price is that a Read or Write on a non-blocking descriptor can now block. A single thread that reads from a non-blocking pipe which it means to fill itself afterwards would hang, where it gets an error today. I accept this because the interface has no way to say "try again later", and a blocking descriptor already behaves the same way. The callers I know of open files by name, so they should notice nothing. Whether any code passes a non-blocking handle to Init and relies on the error still has to be checked. The comment on Init states the new rule.

A test should use a pipe with O_NONBLOCK set on both ends. One case reads 16 bytes while a second thread sends 10, pauses and sends 6, and expects 16 with lastError 0. Another closes the writer after 10 bytes and expects 10 with lastError 0. A third writes more than the pipe can hold against a slow reader and compares the received bytes. Finally, a blocking socket pair with a short receive timeout should still give a short count with lastError set, which pins down the fcntl check.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,59 @@
 #include "win/file.h"
 
 namespace vstream {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until a non-blocking fd is ready for events, after a call on it gave EAGAIN. Returns 0 when
+// the call should be repeated, else an errno value.
+int WaitReady(int fd, short events) {
+  int flags = Uninterrupted([&] { return fcntl(fd, F_GETFL); });
+  if (flags < 0) return errno;
+  // A blocking socket gives EAGAIN when its own timeout has run out; that limit is the caller's
+  // wish, so it stays an error.
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  struct pollfd p = {fd, events, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  // revents is not looked at: after a hang-up or an error the repeated call tells what happened.
+  return 0;
+}
+
+// Calls step(done, left) until count bytes are moved, a call moves nothing, or one fails. step is a
+// read or write on fd and returns what the system call returned. The result is the number of bytes
+// moved; *err receives the errno value of a failure, or 0.
+template <class Step>
+uint32_t Transfer(int fd, short events, uint32_t count, int* err, Step step) {
+  uint32_t done = 0;
+  *err = 0;
+  while (done < count) {
+    ssize_t r = Uninterrupted([&] { return step(done, count - done); });
+    if (r == 0) break;
+    if (r > 0) {
+      done += uint32_t(r);
+      continue;
+    }
+    // Copied first, as the calls in WaitReady may change errno.
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) e = WaitReady(fd, events);
+    if (e != 0) {
+      *err = e;
+      break;
+    }
+  }
+  return done;
+}
+
+}  // namespace
 
 CStream::CStream() : lastError(0) {}
 CStream::~CStream() = default;
@@ -62,7 +116,8 @@
 }
 
 // The stream borrows h: Close and the destructor leave it open, so closing it stays with the
-// caller. A handle from an earlier Open is closed first.
+// caller. A handle from an earlier Open is closed first. h may be non-blocking: Read and Write then
+// wait until it is ready, as they would on a blocking one, and its flags stay as they are.
 BOOLEAN CFileStream::Init(HANDLE h) {
   if (ownsHandle) Close();
   lastError = 0;
@@ -105,7 +160,8 @@
       SetError(ERROR_INVALID_PARAMETER);
       return 0;
   }
-  int fd = ::open(path, flags, 0666);
+  // Opening a FIFO waits for its other end, and a signal may interrupt that.
+  int fd = Uninterrupted([&] { return ::open(path, flags, 0666); });
   // Saved before free, which may change errno.
   int err = errno;
   free(path);
@@ -124,6 +180,8 @@
   BOOLEAN ok = 1;
   if (ownsHandle) {
     int fd = winfile::FdFromHandle(handle);
+    // Never repeated, not even after a signal: the descriptor may be released already, and its
+    // number may by then belong to another file.
     if (fd >= 0 && ::close(fd) != 0) {
       SetError(WinErrorFromErrno(errno));
       ok = 0;
@@ -168,19 +226,13 @@
     SetError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  uint32_t done = 0;
   // One read may bring less than asked, so it goes on until count or the end of the file. With 10
   // bytes left and count 16 it returns 10 and sets no error; ReadAll makes that an error.
-  while (done < count) {
-    ssize_t r = ::read(fd, static_cast<uint8_t*>(buffer) + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetError(WinErrorFromErrno(errno));
-      break;
-    }
-    if (r == 0) break;
-    done += uint32_t(r);
-  }
+  int err = 0;
+  uint32_t done = Transfer(fd, POLLIN, count, &err, [&](uint32_t at, uint32_t left) {
+    return ::read(fd, static_cast<uint8_t*>(buffer) + at, left);
+  });
+  if (err != 0) SetError(WinErrorFromErrno(err));
   return done;
 }
 
@@ -190,20 +242,12 @@
     if (count) SetError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t r = ::write(fd, static_cast<const uint8_t*>(buffer) + done, count - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      SetError(WinErrorFromErrno(errno));
-      break;
-    }
-    if (r == 0) {  // no progress: the device is full
-      SetError(ERROR_HANDLE_DISK_FULL);
-      break;
-    }
-    done += uint32_t(r);
-  }
+  int err = 0;
+  uint32_t done = Transfer(fd, POLLOUT, count, &err, [&](uint32_t at, uint32_t left) {
+    return ::write(fd, static_cast<const uint8_t*>(buffer) + at, left);
+  });
+  if (err != 0) SetError(WinErrorFromErrno(err));
+  else if (done < count) SetError(ERROR_HANDLE_DISK_FULL);  // no progress: the device is full
   return done;
 }
 
@@ -214,7 +258,8 @@
     return 0;
   }
   // Pipes and character devices cannot be synced; that is no write failure.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) SetError(WinErrorFromErrno(errno));
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+    SetError(WinErrorFromErrno(errno));
   return lastError == 0;
 }
 
